The tests for commands refused with status 2 say too little about what the user still has afterwards. They look at the named input or one expected output, so a refusal that replaced a link to the input or left a stray file would pass. Each command that can overwrite its own input is also tried with only one or two spellings of the file name. We want every such refusal checked against the whole test folder, and each of those commands tried with all spellings. The parallel and collect tests should also prove that neighbouring studies and case results stay as they were.

The tests run the batch tool in a temporary folder and check its status and its message. The weak point is what they check on disk. In the test for an output that is also an input, the loop reads `row.input` before and after the run and compares the bytes. That proves that the input kept its content, but it says nothing about the path given as the output, which may be a different directory entry.

The difference matters because that test deliberately uses `link.evt`, a symbolic link, and `hard.evt`, a hard link. A program that writes a temporary file and renames it over the target does not write through either of them. It replaces the entry, and `x.evt` keeps its bytes. So the comparison is blind to exactly the kind of damage that the two links are there to provoke.

Take `centreline x.evt --csv link.evt` as an example. Suppose the tool printed the right message and returned 2, but had already renamed a CSV file over `link.evt`. Under the present lines the status is 2, the message contains `--csv и `, `x.evt` is unchanged and stdout is empty, so the row passes. With a comparison of the whole folder, the link's entry goes from `link x.evt` to `file ` followed by CSV bytes. Its name then appears in the list of changes, and the check fails.

I therefore want a snapshot of the test folder as a map from relative path to a description of the entry. A regular file is described by its bytes, a symbolic link by its target, and a directory or anything else by its kind. The link test has to come before the regular file test, because `is_regular_file` on a directory entry follows links and would hide that a link had become a file. The recursive iterator does not descend into linked directories by default, which suits this purpose.

Anything that is not a link, a regular file or a directory must not be opened. The collect test probably has a pipe among its case files, since it expects the message about a pipe, a device or a folder. Reading a pipe that has no writer would block the test itself. Describing such an entry only as `special` avoids that, and it still notices a pipe that has been deleted or replaced by a file.

`Run` redirects the tool's output to `out.txt` and `err.txt` in the same folder, so these two differ after every command. The snapshot leaves them out by their exact relative path. A file with the same name in a subfolder is still recorded.

I do not want to pass two such maps to `EXPECT_EQ` directly, because a failure would print whole binary files. A small function that returns the names of the entries that are gone, new or different gives a short message, and an empty string means that nothing changed. It also allows a positive statement: when `centreline` writes to `c.csv`, the list has to be exactly `c.csv` and nothing else, and with `/dev/null` as the target of `track` the list has to be empty.

The second gap is the choice of spellings. At present `capture` is tried only with `./x.json`, `pulsation` and `track` only with the plain name, and `streamline` only with the hard link. The test's name promises a refusal whatever the spelling, but most combinations of command and spelling are never run. In every row the output path is the last argument and its option stands just before it. The table can therefore end each command at the option, and the loop can append each spelling in turn: the plain name, the `./` form, the absolute path, the symbolic link and the hard link.

With 12 rows and five spellings that makes 60 refusals. The present rows already show a symbolic link and a hard link being recognised under several different options, so the tool probably compares the files themselves in one shared place, and the remaining combinations should be refused as well. I considered adding only a few more rows by hand, but that would keep the same arbitrary selection and make the table longer. A refusal should stop before any calculation, so the extra runs should be cheap.

Status, message and folder are checked together in one helper, `ExpectRefused`, which takes the arguments and the text that the message must contain. The refused options can use it directly, and so can the two study plans that are refused. The bad `tracers` plan gains most, because at present nothing there checks that the folder `b` was not created. I keep the explicit checks that `a.json` and `v` do not exist, since they state the intent at little cost. The check for empty stdout stays in the overwrite test, where it is made today, because I have no firm ground for demanding it of the other refusals.

In the parallel test, the studies `q0` and `q1` lie beside a folder named `q{}` and must not be touched, but what is checked is that their cases have no `done` file. A case that started and left partial results would pass. Snapshots of both studies taken right after planning close that gap. `PWNED` and `PWN2` are also looked for only at the top of the folder, although a job started by parallel may have a different working directory. Searching every entry by its last path component finds them wherever they land, and the study folders whose names merely contain those words do not match.

The collect test has a similar hole in its table check. It looks for `;;0,5` once, while two cases have a non-finite `Beff` and a `b` of 0.5. Suppose the `nan` row ends in `;;0,5` and the `inf` row in `;inf;0,5`. The present lines find the first one, and the searches for `NAN`, `INF` and `nan` find nothing, so the test passes. Counting the occurrences gives 1 where 2 is required, so the same table fails.

For the case files of that test I compare the snapshot of `c/cases` but object only to changes that mention `results.toml`. Whether collect may keep other notes of its own in a case folder still has to be checked, and this test should not settle that by accident. The target folder `kept` has to contain exactly one entry, so a temporary file forgotten beside `table.csv` is noticed as well.

The snapshot needs only `<map>` from the standard library, and file contents are still read with `Slurp`. The helpers stay in the fixture because they depend on its folder and on the files that `Run` writes there. The tool itself does not change. All new expectations describe what it is already meant to do, and the successful runs keep their arguments.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,52 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string Read(const std::string& name) const { return Slurp(dir_ / name); }
 
+  // Entries of the test's folder by their path in it: "file " and the bytes,
+  // "link " and where it leads, else the kind alone.
+  using Entries = std::map<std::string, std::string>;
+
+  // The entries below `sub`, or of the whole folder, without the out.txt and
+  // err.txt of Run. A pipe is not opened: read, it would block for ever.
+  Entries Tree(const std::string& sub = "") const {
+    Entries tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_ / sub)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      std::string& what = tree[name];
+      if (e.is_symlink()) {
+        what = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = "file " + Slurp(e.path());
+      } else {
+        what = e.is_directory() ? "folder" : "special";
+      }
+    }
+    return tree;
+  }
+
+  // Names of the entries gone, changed or new, one a line; empty when none is.
+  static std::string Changes(const Entries& before, const Entries& after) {
+    std::string names;
+    for (const auto& entry : before) {
+      const auto it = after.find(entry.first);
+      if (it == after.end() || it->second != entry.second) names.append(entry.first).append(1, '\n');
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) names.append(entry.first).append(1, '\n');
+    return names;
+  }
+
+  // The command is refused with 2 and a message holding `named`, and leaves
+  // every entry of the folder as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& named) {
+    std::string command;
+    for (const std::string& a : args) command.append(a).append(1, ' ');
+    const Entries before = Tree();
+    EXPECT_EQ(Run(args), 2) << command << ": " << err_;
+    EXPECT_NE(err_.find(named), std::string::npos) << command << ": " << err_;
+    EXPECT_EQ(Changes(before, Tree()), "") << command;
+  }
+
   fs::path dir_;
   std::string out_, err_;
 };
@@ -54,46 +101,56 @@
     "\"sources\": [{\"x\": -0.1, \"y\": 0.05, \"released\": 2, \"caught\": 1, \"lost\": 1, \"expired\": 0, "
     "\"in_flight\": 0, \"caught_fraction\": 0.5, \"median_capture_time\": 1.0}]}}";
 
-// Each command reading x.* and told to write it, by another spelling too:
-// refused with 2 before anything is read, both options named, x.* unchanged.
+// Each command reading x.* and told to write it, by each spelling of its name:
+// refused with 2 before anything is read, both options named, x.* and the
+// links to it unchanged.
 TEST_F(Hostile, AnOutputThatIsAnInputIsRefusedWhateverItsSpelling) {
   ASSERT_EQ(Run({"run", "--quiet", "--max-time", "0.02", "--save", "x.evt", "--pulsation-points", "0.1,0.05",
                  "--pulsation-file", "x.pls", "--track-file", "x.fvt"}),
             0)
       << err_;
   Write("x.json", Averages);
-  fs::create_symlink("x.evt", dir_ / "link.evt");
-  fs::create_hard_link(dir_ / "x.evt", dir_ / "hard.evt");
+  for (const std::string input : {"x.json", "x.evt", "x.pls", "x.fvt"}) {
+    fs::create_symlink(input, dir_ / ("link-" + input));
+    fs::create_hard_link(dir_ / input, dir_ / ("hard-" + input));
+  }
+  // Each command ends with the option whose value is the output; the loop
+  // below gives it every spelling of the input.
   const struct {
     std::vector<std::string> args;
     const char* input;
-    const char* output;
   } rows[] = {
-      {{"capture", "x.json", "--csv", "./x.json"}, "x.json", "--csv"},
-      {{"centreline", "x.evt", "--csv", "x.evt"}, "x.evt", "--csv"},
-      {{"centreline", "x.evt", "--csv", "link.evt"}, "x.evt", "--csv"},
-      {{"streamline", "x.evt", "0.1", "0.005", "0.005", "1", "--csv", "hard.evt"}, "x.evt", "--csv"},
-      {{"pulsation", "x.pls", "--csv", "x.pls"}, "x.pls", "--csv"},
-      {{"pulsation", "x.pls", "--spectrum", "--csv", "x.pls"}, "x.pls", "--csv"},
-      {{"track", "x.fvt", "--csv", "x.fvt"}, "x.fvt", "--csv"},
-      {{"run", "--load", "x.evt", "--averages", "link.evt"}, "x.evt", "--averages"},
-      {{"run", "--load", "x.evt", "--field-csv", "x.evt"}, "x.evt", "--field-csv"},
-      {{"run", "--load", "x.evt", "--pulsation-points", "0.1,0.05", "--pulsation-file", "hard.evt"}, "x.evt",
-       "--pulsation-file"},
-      {{"run", "--load", "x.evt", "--track-file", "x.evt"}, "x.evt", "--track-file"},
-      {{"run", "--load", "x.evt", "--model", "refined", "--refined-budget", "./x.evt"}, "x.evt", "--refined-budget"},
+      {{"capture", "x.json", "--csv"}, "x.json"},
+      {{"centreline", "x.evt", "--csv"}, "x.evt"},
+      {{"centreline", "x.evt", "--smoothing-length", "0.02", "--model", "refined", "--csv"}, "x.evt"},
+      {{"streamline", "x.evt", "0.1", "0.005", "0.005", "1", "--csv"}, "x.evt"},
+      {{"pulsation", "x.pls", "--csv"}, "x.pls"},
+      {{"pulsation", "x.pls", "--spectrum", "--csv"}, "x.pls"},
+      {{"track", "x.fvt", "--csv"}, "x.fvt"},
+      {{"run", "--load", "x.evt", "--averages"}, "x.evt"},
+      {{"run", "--load", "x.evt", "--field-csv"}, "x.evt"},
+      {{"run", "--load", "x.evt", "--pulsation-points", "0.1,0.05", "--pulsation-file"}, "x.evt"},
+      {{"run", "--load", "x.evt", "--track-file"}, "x.evt"},
+      {{"run", "--load", "x.evt", "--model", "refined", "--refined-budget"}, "x.evt"},
   };
   for (const auto& row : rows) {
-    const std::string before = Read(row.input);
-    const std::string what = row.args[0] + " " + row.output;
-    EXPECT_EQ(Run(row.args), 2) << what << ": " << err_;
-    EXPECT_NE(err_.find(std::string(row.output) + " и "), std::string::npos) << what << ": " << err_;
-    EXPECT_EQ(Read(row.input), before) << what;
-    EXPECT_TRUE(out_.empty()) << what << ": " << out_;
-  }
-  // Another file, or a device, is no input.
+    const std::string input = row.input;
+    const std::vector<std::string> spellings = {input, "./" + input, (dir_ / input).string(), "link-" + input,
+                                                "hard-" + input};
+    for (const std::string& output : spellings) {
+      std::vector<std::string> args = row.args;
+      args.push_back(output);
+      ExpectRefused(args, row.args.back() + " и ");
+      EXPECT_TRUE(out_.empty()) << row.args[0] << " " << row.args.back() << " " << output << ": " << out_;
+    }
+  }
+  // Another file, or a device, is no input; the file named is all that is written.
+  Entries before = Tree();
   EXPECT_EQ(Run({"centreline", "x.evt", "--csv", "c.csv"}), 0) << err_;
+  EXPECT_EQ(Changes(before, Tree()), "c.csv\n");
+  before = Tree();
   EXPECT_EQ(Run({"track", "x.fvt", "--csv", "/dev/null"}), 0) << err_;
+  EXPECT_EQ(Changes(before, Tree()), "");
   // Continue is --load and --save of one file.
   EXPECT_EQ(Run({"run", "--quiet", "--load", "x.evt", "--max-time", "0.03", "--save", "x.evt"}), 0) << err_;
 }
@@ -120,8 +177,7 @@
       {{"run", "--tracer-grid", "1e300", "--steps", "0", "--averages", "a.json"}, "--tracer-grid"},
   };
   for (const auto& row : refused) {
-    EXPECT_EQ(Run(row.args), 2) << row.named << ": " << err_;
-    EXPECT_NE(err_.find(row.named), std::string::npos) << err_;
+    ExpectRefused(row.args, row.named);
     EXPECT_FALSE(fs::exists(dir_ / "a.json"));
   }
   EXPECT_EQ(Run({"run", "--model", "refined", "--viscosity", "0", "--steps", "0"}), 0)
@@ -142,14 +198,21 @@
   Write("s.toml", "name = \"s\"\n[base]\nmax-time = 0.01\nvortex-spacing = 0.02\n[sweep]\ndt = [0.005, 0.01]\n"
                   "[results]\nvortex-zone = false\npoints = [[0.1, 0.05]]\n");
   for (const char* beside : {"q0", "q1"}) ASSERT_EQ(Run({"study", "plan", "s.toml", beside}), 0) << err_;
+  const Entries q0 = Tree("q0");
+  const Entries q1 = Tree("q1");
   for (const std::string name : {"q{}", "a{1}", "p{= system(\"touch PWNED\") =}", "b{.}", "c{/}", "d$(touch PWN2)"}) {
     ASSERT_EQ(Run({"study", "plan", "s.toml", name}), 0) << name << ": " << err_;
     EXPECT_EQ(Run({"study", "parallel", name, "-j", "1"}), 0) << name << ": " << err_;
     for (const char* id : {"0000", "0001"})
       EXPECT_TRUE(fs::exists(dir_ / name / "cases" / id / "done")) << name << " " << id;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "PWNED"));
-  EXPECT_FALSE(fs::exists(dir_ / "PWN2"));
+  // Wherever a job had its working folder, no entry is named so.
+  for (const auto& entry : Tree()) {
+    const std::string file = fs::path(entry.first).filename().string();
+    EXPECT_TRUE(file != "PWNED" && file != "PWN2") << entry.first;
+  }
+  EXPECT_EQ(Changes(q0, Tree("q0")), "");
+  EXPECT_EQ(Changes(q1, Tree("q1")), "");
   for (const char* beside : {"q0", "q1"})
     for (const char* id : {"0000", "0001"}) EXPECT_FALSE(fs::exists(dir_ / beside / "cases" / id / "done")) << beside;
 }
@@ -175,17 +238,24 @@
                                                 << "\n\n[[value]]\nname = \"b\"\nunit = \"м\"\nvalue = 0.5\n";
   fs::create_directories(dir_ / "kept");
   fs::create_symlink("../kept/table.csv", dir_ / "c" / "results.csv");
+  const Entries cases = Tree("c/cases");
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Run({"study", "collect", "c"}, "timeout 30 "), 0) << err_;
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 10);
   EXPECT_TRUE(fs::is_symlink(dir_ / "c" / "results.csv"));
+  // The table is alone in its folder, and each results.toml is as it was.
+  EXPECT_EQ(Tree("kept").size(), 1u);
+  const std::string changed = Changes(cases, Tree("c/cases"));
+  EXPECT_EQ(changed.find("results.toml"), std::string::npos) << changed;
   const std::string csv = Read("kept/table.csv");
   EXPECT_NE(csv.find("канал, устройство или папка"), std::string::npos) << csv;
   EXPECT_NE(csv.find("файл больше 262144 байт"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("NAN"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("INF"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("nan"), std::string::npos) << csv;
-  EXPECT_NE(csv.find(";;0,5"), std::string::npos) << "Beff empty, b 0,5: " << csv;
+  int emptied = 0;
+  for (std::size_t at = csv.find(";;0,5"); at != std::string::npos; at = csv.find(";;0,5", at + 1)) ++emptied;
+  EXPECT_EQ(emptied, 2) << "Beff empty, b 0,5, for nan and for inf: " << csv;
   EXPECT_NE(err_.find("с ошибкой 2"), std::string::npos) << err_;
 }
 
@@ -195,8 +265,7 @@
 // that reaches the case's run.
 TEST_F(Hostile, StudyPlanRefusesWhatNoCaseCanUseAndWarnsOfEmptyColumns) {
   Write("v.toml", "name = \"v\"\n[base]\nviscosity = 0.001\n[sweep]\nmodel = [\"refined\", \"program\"]\n");
-  EXPECT_EQ(Run({"study", "plan", "v.toml", "v"}), 2);
-  EXPECT_NE(err_.find("вариант 1: ключ «viscosity»: только для model = \"refined\""), std::string::npos) << err_;
+  ExpectRefused({"study", "plan", "v.toml", "v"}, "вариант 1: ключ «viscosity»: только для model = \"refined\"");
   EXPECT_FALSE(fs::exists(dir_ / "v"));
 
   Write("w.toml", "name = \"w\"\n[sweep]\nuntil-steady = [true, false]\n[results]\ncontraction = true\n"
@@ -216,8 +285,7 @@
   ASSERT_EQ(Run({"study", "collect", "t"}), 0) << err_;
   EXPECT_NE(Read("t/results.csv").find("capture(-0,3 0,1)"), std::string::npos) << Read("t/results.csv");
   Write("bad.toml", "name = \"b\"\n[base]\ntracers = [0.1, 0.2]\n");
-  EXPECT_EQ(Run({"study", "plan", "bad.toml", "b"}), 2);
-  EXPECT_NE(err_.find("ключ «tracers»"), std::string::npos) << err_;
+  ExpectRefused({"study", "plan", "bad.toml", "b"}, "ключ «tracers»");
 }
 
 }  // namespace
